The FHT thermostat panel marks a set point that equals the comfort or the lowering temperature with a symbol. When the set point equals the window temperature instead, that place stays empty, although the panel is handed `fenstTemp` with its other values. A user then sees a low set point without any hint of where it comes from. Show an open window in that place when the set point is the window temperature. A comfort or lowering match must keep the symbol it has now, a window temperature of zero must count as unknown, and the existing window state symbols must look as before.

The panel has one place for a symbol that explains the set point. The comfort case fills it first, and the `absTemp` case then draws a crescent on a gray square, covering the comfort symbol if both temperatures match. The comment there says plainly that the place stays empty if neither does. `FhtValues` also carries `fenstTemp`, the set point for an open window, and this part of the painting never compares against it.

An example shows the gap. With `setPoint` 12, `komfTemp` 21, `absTemp` 17 and `fenstTemp` 12, neither comparison succeeds, so the painting goes straight on to `x += s + q` and the place shows only the panel behind it. The number 12 stands there without a reason. With the new condition the same values draw a gray square with a yellow open window in that place, and `x` then advances exactly as before.

The symbol for the window state sits in the next place and means something else. It comes from the bits 0x10 and 0x20 of `fenstStat`, so it reports the window itself, not the temperature in force. I don't want to derive the new symbol from those bits, because the set point may differ from `fenstTemp` while a window is open. Comparing `setPoint` with `fenstTemp` follows the way the neighbouring case compares with `absTemp`, and it answers the same question for the user.

The shape I need already exists inside the `windowState` lambda, but that lambda is defined only after `x` has moved on, and it always uses a black pen. Copying its drawing calls would give two windows that can drift apart. I move the geometry and the lines into a free function, `windowLines`, next to `pen`, which takes the position, the text height, the open flag and the line colour. `windowState` keeps drawing its square and then calls it with black, so the red and aqua symbols go through the same sequence of calls with the same coordinates. Hoisting the whole lambda would also work, but it would need a second colour for the square's outline as well as one for the lines, and a free function states its inputs more clearly.

For the colours I take the gray square and yellow figure of the lowering symbol. That ties the window to the group of symbols that explain the set point, and keeps it distinct from the red and aqua squares with black lines beside it. The square is also the same as that of the lowering symbol, because both use `square` at the same `x`. With `s` at 16, the square runs from `x - 4` up to but not including `x + 20`, and the sash of the window reaches `x + 15`, so nothing spills over.

Precedence needs a decision, since temperatures can coincide. The existing rule lets the later symbol cover the earlier one, and applying it here would replace a symbol that users see today. So the window appears only when `setPoint` differs from both `komfTemp` and `absTemp`. With `absTemp` and `fenstTemp` both at 12 and a set point of 12, the crescent is drawn now and is still drawn afterwards.

Zero is the other trap. `fenstTemp` defaults to 0 in `FhtValues`, and so does `setPoint`, so a caller that has filled in only the comfort and lowering temperatures would otherwise get a window for a reading that has not arrived. Requiring `fenstTemp != 0` prevents that. Exact comparison of doubles is acceptable here for the same reason as in the `absTemp` test: the values probably come in the same half-degree steps, which binary represents exactly.

A test should render the panel to an image and compare pictures. With the values of the first example, the picture must differ from the one with `fenstTemp` at 0. With `absTemp` also at 12, changing `fenstTemp` from 0 to 12 must leave the picture identical, and so must a case where only `komfTemp` matches. One picture for each of the bits 0x10 and 0x20 would pin down the shared drawing. The controls gallery also feeds this panel, so its sample values should be checked for a set point that now gains the symbol.

@@ -38,6 +38,28 @@
 const QString kDegrees = QString::fromUtf8(" \u00B0C");
 
 void pen(QPainter& p, const QColor& c, int width = 1) { p.setPen(QPen(c, width)); }
+
+// The lines of a window inside the symbol square that belongs to x, y and the text height s.
+void windowLines(QPainter& p, int x, int y, int s, bool open, const QColor& c) {
+    const QRect sq(x - s / 4, y - s / 4, s + s / 2, s + s / 2);
+    const QRect r(QPoint(sq.left() + 2, sq.top() + 4), QPoint(sq.right() - 6, sq.bottom() - 4));
+    p.setBrush(Qt::NoBrush);
+    pen(p, c);
+    p.drawRect(r);
+    const int cx = r.center().x(), cy = r.center().y();
+    p.drawLine(cx, r.top(), cx, r.bottom());
+    // The closed window gets the full crossbar and is done; the open one gets half a bar and
+    // the outline of a sash standing out to the right.
+    if (!open) {
+        p.drawLine(r.left(), cy, r.right(), cy);
+        return;
+    }
+    p.drawLine(r.left(), cy, cx, cy);
+    p.drawLine(r.right(), cy, r.right() + 2, cy);
+    p.drawLine(r.right(), r.top(), r.right() + 2, r.top() - 1);
+    p.drawLine(r.right() + 2, r.top() - 1, r.right() + 2, r.bottom() + 2);
+    p.drawLine(r.right(), r.bottom(), r.right() + 2, r.bottom() + 2);
+}
 
 } // namespace
 
@@ -238,7 +260,7 @@
         p.drawEllipse(QRect(x + 2, y + 2, s - 5, s - 5));
     }
     // Tested separately from the comfort case: if both temperatures equal the set point, this
-    // symbol covers the other. If neither does, the place stays empty.
+    // symbol covers the other.
     if (values_.setPoint == values_.absTemp) {
         const QColor gray = StoredColorToQColor(stored::clGray);
         square(gray, gray);
@@ -250,6 +272,14 @@
         p.setBrush(gray);
         // The gray disc covers the right part of the yellow one and leaves a crescent.
         p.drawEllipse(QRect(QPoint(x1 + b, y - e), QPoint(x1 + 2 * s - 1, y + s + e - 1)));
+    }
+    // The window temperature gets the place only if the two cases above leave it free; zero means
+    // that it is not known. If none of the three matches, the place stays empty.
+    if (values_.fenstTemp != 0 && values_.setPoint == values_.fenstTemp
+        && values_.setPoint != values_.komfTemp && values_.setPoint != values_.absTemp) {
+        const QColor gray = StoredColorToQColor(stored::clGray);
+        square(gray, gray);
+        windowLines(p, x, y, s, true, Qt::yellow);
     }
     x += s + q;
     // Each status bit is tested on its own. 0x01 draws a bar at the upper right; 0x10 and 0x20
@@ -266,24 +296,7 @@
     }
     auto windowState = [&](bool open, const QColor& colour) {
         square(colour, Qt::black);
-        const QRect sq(x - s / 4, y - s / 4, s + s / 2, s + s / 2);
-        const QRect r(QPoint(sq.left() + 2, sq.top() + 4), QPoint(sq.right() - 6, sq.bottom() - 4));
-        p.setBrush(Qt::NoBrush);
-        pen(p, Qt::black);
-        p.drawRect(r);
-        const int cx = r.center().x(), cy = r.center().y();
-        p.drawLine(cx, r.top(), cx, r.bottom());
-        // The closed window gets the full crossbar and is done; the open one gets half a bar and
-        // the outline of a sash standing out to the right.
-        if (!open) {
-            p.drawLine(r.left(), cy, r.right(), cy);
-            return;
-        }
-        p.drawLine(r.left(), cy, cx, cy);
-        p.drawLine(r.right(), cy, r.right() + 2, cy);
-        p.drawLine(r.right(), r.top(), r.right() + 2, r.top() - 1);
-        p.drawLine(r.right() + 2, r.top() - 1, r.right() + 2, r.bottom() + 2);
-        p.drawLine(r.right(), r.bottom(), r.right() + 2, r.bottom() + 2);
+        windowLines(p, x, y, s, open, Qt::black);
     };
     if (values_.fenstStat & 0x10) windowState(false, Qt::red);
     if (values_.fenstStat & 0x20) windowState(true, StoredColorToQColor(stored::clAqua));
